The saved-state tests stop at the first save. The rich state is checked only in the instance that was handed it, and the replay test ends with a second instance whose own save is never read. A musician opens and saves the same project many times, so a setting that is lost or drifts at a later save would go unnoticed. The tests should follow a project through repeated reopening. The rich state should stay whole, and the chord should play as it first did, including staying silent where the first instance was silent.

The tests stand for what a DAW does with a project: it keeps the plug-in's state inside its own, and later hands it to a new instance. The rich state test does only the first half of that. It loads the state into one instance, reads that instance's save back and compares the attributes. No new instance ever opens that save, so nothing there shows that the save is good enough to start from.

The replay test goes one step further. A plays a chord, the host's copy is stored in `kept`, and B loads that copy and plays the same chord. B's MIDI and sound are then compared with A's, but nobody asks B for its state. If B plays correctly and saves something poorer than it was given, the present checks pass, although the next opening of the project would be wrong.

That is a plausible kind of fault. Loading and saving are separate paths, and an instance that got its state from a host blob may not save exactly as one whose settings were just put in by the test. It takes a second round trip to see the difference, so I want two reopenings: the first opens what the initial instance left, and the second opens what a reopened instance left. I put that figure in one constant, `reopenings`, which both tests share.

Both tests then need the same step: load a bundle, prepare it, find the plug-in's own state in the kept block, and load it with that block as the host state. The replay test already does this for B with `own_state_in` and `load_own_state`, so I move those calls into a helper, `Reopen`. The helper returns the instance, so it cannot use the fatal assertion macros, which need a void function. It records a failure and returns null instead, and the caller asserts on the pointer. This is also how `load_plugin` reports its own failures.

For the rich state, the comparison has to run on more than one instance. I turn the body of the present test into a member function of the fixture, `Expect_rich_state`, and let the fixture read `rich.xml` in `SetUp`. The attribute loop can then stay as it is, because `rich` is still a pointer under the same name. The original test keeps its name and its checks: it loads the rich state, requires that it was applied, and calls the shared function.

I prefer a second test to a longer first one. If the very first save is wrong, `ARichStateComesBackWhole` says so by itself. If only the new test fails, the fault lies in the reopening. Inside the loop a scoped trace gives the number of the reopening, which separates a fault in opening the first save from one that needs a reopened instance's save.

The moment of saving matters a little. In the new test I take the host's copy right after the load and before `Expect_rich_state`, because that function may run blocks and the message loop while it waits for the host to show the program. The kept copy is therefore the state as it was just loaded, without anything the waiting might add. The attributes compared are read immediately afterwards, so they describe practically the same save.

Each reopened instance is compared with the original reference and not with its predecessor. For the rich state that is the fixture file, and for the chord it is A's performance. A comparison with the predecessor would let a small error grow from one opening to the next while every single step stayed inside its tolerance.

The level shows this in numbers. Suppose A's chord has a level of 0.2, so the allowed difference is 2 percent of that, or 0.004. If each reopening made the sound 1.5 percent louder, B would measure 0.203, which is inside the limit, and the present test passes. The next instance would measure about 0.206, which is about 0.006 away from A, and the new loop reports it.

The tolerances themselves stay at 2 percent for the level and 2 cents for each pitch. They exist because the notes of two instances are not sample for sample the same, and a third instance relates to A just as B does. Tightening them would ask for more than the synthesizer can repeat, and loosening them would weaken the present check. The MIDI has no such excuse, so it is still compared exactly at every reopening.

There is one gap in the sound comparison that belongs here. Today everything about the sound sits under the condition that A's level is above 0.01, which is how the test recognises the edition with a synthesizer. When A is at or below that, B's level is computed and then ignored. With A at 0 and B at 0.3, the present lines say nothing. In the new `Expect_plays_as`, the other branch requires the reopened instance to be at or below 0.01 as well, so this case fails. An edition that makes no sound of its own should satisfy it on every opening.

The LV2 cases need some care, because the host shows its own port value there and the plug-in does not write it. The early return for that format stays in front of the program check, so a reopened LV2 instance is held to its attributes only. The kept block should carry the same port values that the first load used, so I expect the rich program to survive in the blob there too; the attribute comparison is what pins this down.

Instances are closed before the next one opens. In the rich state test the first instance lives in its own scope, and in both loops the instance goes away at the end of each pass. That is closer to a project being closed and opened than several live instances would be, and nothing can leak from an older instance that is still running. I also empty `kept` before each new save, so the result does not depend on whether a format replaces or extends the block it is given.

What the tests should pin down is then clear. Every attribute of the rich state, apart from the playing's own readings, has its original name, order and value after each reopening, and a VST3 host shows its program. The chord gives the same MIDI bytes block by block and the same sound within the present limits. The comparison with a fresh default instance stays at the end of the replay test, because without it a state that had no effect at all could pass. The cost is a few more bundle loads and one more chord per case, which is modest for what it covers.

@@ -1,6 +1,6 @@
 // The saved state through the built bundles, as a DAW keeps it in its project: the plug-in's blob inside
-// each format's own state. A rich state comes back whole, and a second instance that loads a first one's
-// state plays as it did, with no editor open.
+// each format's own state. A rich state comes back whole, also from a project opened again and again, and
+// the instances that reopen a project play as the first one did, with no editor open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,36 @@
   return juce::parseXML(juce::File(LIRVANE_STATE_FIXTURES).getChildFile(name));
 }
 
-class Host_state : public testing::TestWithParam<Host_case> {};
-
-// Every setting off its default, a temperament and a chord more: each attribute comes back as it went in
-// (the playing's own readings aside), and the host shows the restored program.
-TEST_P(Host_state, ARichStateComesBackWhole) {
-  auto p = load_plugin(GetParam());
-  ASSERT_NE(p, nullptr);
+// How often a project is opened again: each time by a new instance, from what the host kept of the last.
+constexpr int reopenings = 2;
+
+// A new instance that has loaded what the host kept of another; fails the current test (and returns null)
+// when it cannot.
+std::unique_ptr<juce::AudioPluginInstance> Reopen(const Host_case& c, const juce::MemoryBlock& kept) {
+  auto p = load_plugin(c);
+  if (p == nullptr) return nullptr;
   p->prepareToPlay(48000.0, 512);
-  const auto rich = Kept_state("rich.xml");
-  ASSERT_NE(rich, nullptr);
-  ASSERT_TRUE(load_own_state(*p, GetParam().format, *rich)) << "the state was never applied";
-  const auto own = plugin_own_state(*p, GetParam().format);
+  const auto own = own_state_in(kept, c.format);
+  if (own != nullptr && load_own_state(*p, c.format, *own, &kept)) return p;
+  ADD_FAILURE() << "the kept state is missing or was never applied";
+  return nullptr;
+}
+
+class Host_state : public testing::TestWithParam<Host_case> {
+ protected:
+  void SetUp() override {
+    rich = Kept_state("rich.xml");
+    ASSERT_NE(rich, nullptr);
+  }
+  void Expect_rich_state(juce::AudioPluginInstance& p);
+
+  std::unique_ptr<juce::XmlElement> rich;  // every setting off its default, a temperament and a chord more
+};
+
+// The instance holds the rich state: each attribute is as it went in (the playing's own readings aside),
+// and the host shows the restored program.
+void Host_state::Expect_rich_state(juce::AudioPluginInstance& p) {
+  const auto own = plugin_own_state(p, GetParam().format);
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(own->getNumAttributes(), rich->getNumAttributes());
   for (int i = 0; i < rich->getNumAttributes(); ++i) {
@@ -38,15 +56,43 @@
   // A VST3 host reads the parameter back; an LV2 host shows its own port value, which no plug-in writes.
   if (GetParam().format == Host_format::lv2) return;
   juce::AudioProcessorParameter* program = nullptr;
-  for (auto* param : p->getParameters())
+  for (auto* param : p.getParameters())
     if (param->getName(100) == "EdSyn_choix_PC") program = param;
   ASSERT_NE(program, nullptr);
   const auto shown = [&] { return juce::roundToInt(program->getText(program->getValue(), 100).getFloatValue()); };
   for (int attempt = 0; attempt < 40 && shown() != rich->getIntAttribute("EdSyn_choix_PC"); ++attempt) {
-    run_block(*p, {}, 512);
+    run_block(p, {}, 512);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
   }
   EXPECT_EQ(shown(), rich->getIntAttribute("EdSyn_choix_PC")) << "the host shows the restored program";
+}
+
+TEST_P(Host_state, ARichStateComesBackWhole) {
+  auto p = load_plugin(GetParam());
+  ASSERT_NE(p, nullptr);
+  p->prepareToPlay(48000.0, 512);
+  ASSERT_TRUE(load_own_state(*p, GetParam().format, *rich)) << "the state was never applied";
+  Expect_rich_state(*p);
+}
+
+// Kept by the host, opened by a new instance, kept again from that one: no setting is lost on the way.
+TEST_P(Host_state, ARichStateStaysWholeWhenTheProjectIsReopened) {
+  juce::MemoryBlock kept;
+  {
+    auto first = load_plugin(GetParam());
+    ASSERT_NE(first, nullptr);
+    first->prepareToPlay(48000.0, 512);
+    ASSERT_TRUE(load_own_state(*first, GetParam().format, *rich)) << "the state was never applied";
+    first->getStateInformation(kept);
+  }
+  for (int opening = 1; opening <= reopenings; ++opening) {
+    SCOPED_TRACE("reopening " + std::to_string(opening));
+    const auto p = Reopen(GetParam(), kept);
+    ASSERT_NE(p, nullptr);
+    kept.reset();
+    p->getStateInformation(kept);
+    ASSERT_NO_FATAL_FAILURE(Expect_rich_state(*p));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Host_state, testing::ValuesIn(all_host_cases()),
@@ -100,10 +146,23 @@
   return sound;
 }
 
+// The chord is played as it was before: the same MIDI, and the same sound as far as an instance can repeat it.
+void Expect_plays_as(const Played& now, const Played& before) {
+  EXPECT_EQ(now.midi, before.midi);
+  const Sound sound = Sound_of(now), was = Sound_of(before);
+  if (was.level > 0.01) {  // the edition with a synthesizer
+    EXPECT_NEAR(sound.level, was.level, 0.02 * was.level) << "it sounds as loud as before";
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cents(sound.pitch[k], was.pitch[k]), 0, 2.0) << "note " << k;
+  } else {
+    EXPECT_LE(sound.level, 0.01) << "it is silent as before";
+  }
+}
+
 class Host_replay : public testing::TestWithParam<Host_case> {};
 
 // A takes a rich state (a fixed temperament, breath sent on as expression, another program), plays a
-// chord and goes; B loads what the host kept of A: the same MIDI out and audio, unlike a default instance.
+// chord and goes; B loads what the host kept of A, and the next instance what it kept of B: each plays the
+// same MIDI out and audio as A, unlike a default instance.
 TEST_P(Host_replay, ASecondInstanceLoadingTheFirstsStatePlaysAsItDid) {
   const Host_format format = GetParam().format;
   juce::MemoryBlock kept;
@@ -125,18 +184,13 @@
     by_a = Play_chord(*a);
     a->getStateInformation(kept);
   }
-  auto b = load_plugin(GetParam());
-  ASSERT_NE(b, nullptr);
-  b->prepareToPlay(48000.0, 512);
-  const auto own_a = own_state_in(kept, format);
-  ASSERT_NE(own_a, nullptr);
-  ASSERT_TRUE(load_own_state(*b, format, *own_a, &kept));
-  const Played by_b = Play_chord(*b);
-  EXPECT_EQ(by_b.midi, by_a.midi);
-  const Sound a_sound = Sound_of(by_a), b_sound = Sound_of(by_b);
-  if (a_sound.level > 0.01) {  // the edition with a synthesizer
-    EXPECT_NEAR(b_sound.level, a_sound.level, 0.02 * a_sound.level) << "B sounds as loud as A did";
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cents(b_sound.pitch[k], a_sound.pitch[k]), 0, 2.0) << "note " << k;
+  for (int opening = 1; opening <= reopenings; ++opening) {
+    SCOPED_TRACE("reopening " + std::to_string(opening));
+    const auto b = Reopen(GetParam(), kept);
+    ASSERT_NE(b, nullptr);
+    Expect_plays_as(Play_chord(*b), by_a);  // always A's chord, so that small drifts add up
+    kept.reset();
+    b->getStateInformation(kept);
   }
   auto fresh = load_plugin(GetParam());
   ASSERT_NE(fresh, nullptr);
